Looking up the board in the loaded PGN games does work for every game that has no effect on the result. A matching game whose line is already in the explorer's game list still gets its whole text built, only to be discarded. The list held in `App` is copied and written back even when no line is new. The position search also checks the final position, which no move follows. With thousands of games loaded, please make `pgn_db_explorer` avoid this work. Rows, best move, summary, arrows and game list must come out exactly as they do today.

`pgn_db_explorer` walks all loaded games on each lookup, so whatever it does per game is multiplied by the size of the collection. `kMaxPgnGames` lets one parse keep 3000 games, and the function is called from the explorer controller and from the opening-name code when the online explorer is off. I therefore look for work inside the loop, or around it, whose outcome is thrown away.

The clearest case is `add_game_line`. While the list holds fewer than `kMaxGameLines` entries, it calls `fmt::format` first and compares afterwards. A game whose line is already present costs a formatted string, usually a heap allocation, and is then dropped. The early return at 30 entries helps only once the list is full. If many matching games share players, result and date, as games with placeholder tags probably do, the list may never fill, and the formatting goes on to the last game.

The second case is the list itself. `game_list` starts as a full copy of `app.explorer_game_list`, strings included, and is moved back after the loop whatever happened. A position that no game reaches still pays for up to 30 string copies and replaces the stored list with an equal one. That member is a `runtime::Shared`, and the application state is compared around every message. An untouched list can probably be recognised by its shared pointer, whereas a fresh equal one probably needs its contents compared.

The third case is the search in `next_move`. It runs over all of `position_hashes` and then rejects a hit whose following index is not below `game.moves.size()`. A hit on the last position can never give a move, so comparing against it is wasted. This is one comparison per game that misses, the smallest of the savings. The bound also lets the check after the search shrink to a plain "not found".

For the lines, the existing text has to be compared with a game without building the game's text. I describe a line as eight `std::string_view` parts: the four fields and the four fixed separators between and after them. `GameLine` holds these parts and their total length. `matches` compares the length first, then consumes the candidate part by part, and `text` joins the same parts into a string. Because comparison and construction read the same array, the two cannot drift apart, which they could if a format string stood beside a handwritten comparison.

An obvious alternative is to compare white, black, result and date as separate fields, or to keep a set of games already seen. Neither is equivalent. The list also carries entries from earlier calls, and an `ExplorerGameEntry` stores only its text, an index and the `master` flag, so text is the only thing to compare with. Field comparison would also split lines that are equal today. White "A vs B" against black "C" gives the same text as white "A" against black "B vs C", and the present code keeps one entry for both. Matching the concatenated parts keeps that behaviour.

A hash set of lines would need the text, or a hash of it, for each game, plus a set filled from the existing list on each call. With at most 30 entries added by this function, a linear pass that mostly stops at the length comparison is simpler, and I expect it to be cheaper.

For the list, I read the stored entries through a const reference called `listed` and collect new ones in `added`. The limit becomes `listed.size() + added.size() >= kMaxGameLines`, which is the same number the single vector had at that moment. The duplicate test covers both vectors, so a game is compared with the earlier entries and with those found in this call. Only when `added` is not empty do I build the longer list, old entries first and new ones after, and store it. The order and the indices are therefore those of today.

The reference needs some care, because it points into the object that is assigned at the end. The combined vector is complete before `app.explorer_game_list` receives it, and `listed` is not used afterwards. Inside the loop nothing assigns that member, so the reference stays valid for the whole walk. The existing copy already relies on the implicit conversion from `runtime::Shared` to the vector; I still have to check that this conversion yields a const reference, since a conversion by value would stay correct but keep the copy.

Take a list that already holds "A vs B (1-0) [2024.01.01]", which is 25 characters, and a second game with the same four values. Today the second game produces a new 25-character string, the comparison finds it equal, and the string is destroyed. Afterwards the length sum is also 25, all eight parts match, and nothing is allocated. If the result is "0-1" instead, the length is still 25, but the fifth part fails to match, so the text is built once and stored as a new entry, as it is today.

For the search, take a game with moves e4, e5, Nf3 and keys A, B, C. Looking for C today makes three comparisons, finds index 2, sees that 3 is not below 3 and returns no move. With the bound, the search ends before index 2 and returns no move after two comparisons. Looking for A gives index 0 and e5 both ways. A repeated key still takes its first occurrence, and if that first occurrence is at or past the bound there is no earlier one to prefer.

The subtraction `game.moves.size() - 1` must not run on an empty vector, so the emptiness test moves ahead of both lookups. A game without moves gave no move in either mode before, so this changes nothing. Taking the minimum with `keys.size()` keeps the range valid if a hand-built game has fewer keys than moves. I considered checking only every second key, since the side to move alternates. That would assume something about the keys that this function does not verify today, so I leave it out.

The summary loop has a small case of the same waste, because each move's text is formatted into a temporary string and then appended. Formatting straight into `summary` with `fmt::format_to` avoids the temporary. The separator is chosen before anything is written, so the first move still gets none and later ones still get a comma and a space. This runs once per distinct move, not per game, so its gain is modest.

Tests should pin down the results, not the speed. Useful cases are two identical games giving one line with the first game's index, the "A vs B" and "B vs C" names collapsing into one line, and a second call on the same position leaving the list equal. A list that starts at 29 entries should accept exactly one new line. A position found only after a game's last move should leave rows, best move, summary and list as they were. The existing benchmark can then show what the change is worth on a collection with many repeated headers.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,17 +36,16 @@
 
 // The move a game played from the position, or none when it never stood there before its end.
 std::optional<std::string_view> next_move(const PgnGame& game, bool at_start, std::uint64_t key) {
-    if (at_start) {
-        if (game.moves.empty()) return std::nullopt;
-        return game.moves.front();
-    }
-    // Only the first occurrence of the key counts; the move played from it is taken at index k +
-    // 1, and a key at the last index gives none.
+    if (game.moves.empty()) return std::nullopt;
+    if (at_start) return game.moves.front();
+    // Only the first occurrence of the key counts; the move played from the position at index k is
+    // the one at k + 1. No move follows the last position, so the search stops short of it.
     const auto& keys = game.position_hashes;
-    const auto at = std::find(keys.begin(), keys.end(), key);
-    const auto k = static_cast<std::size_t>(at - keys.begin());
-    if (at == keys.end() || k + 1 >= game.moves.size()) return std::nullopt;
-    return game.moves[k + 1];
+    const std::size_t searched = std::min(keys.size(), game.moves.size() - 1);
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(searched);
+    const auto at = std::find(keys.begin(), end, key);
+    if (at == end) return std::nullopt;
+    return game.moves[static_cast<std::size_t>(at - keys.begin()) + 1];
 }
 
 void count_result(PgnMoveStats& stats, std::string_view result) {
@@ -59,14 +60,45 @@
         ++stats.draws;
 }
 
-void add_game_line(std::vector<ExplorerGameEntry>& list, const PgnGame& game, std::size_t index) {
-    // Entries are identified by their formatted text, so two games with the same players, result
-    // and date share one line, which keeps the first game's index.
-    if (list.size() >= kMaxGameLines) return;
-    std::string line = fmt::format("{} vs {} ({}) [{}]", game.white, game.black, game.result, game.date);
-    for (const auto& entry : list)
-        if (entry.line == line) return;
-    list.push_back({std::move(line), index, false});
+// A game's line, "white vs black (result) [date]", as views of its parts: it can be compared with
+// a listed line without building the text, which most games of a big collection never need.
+struct GameLine {
+    std::array<std::string_view, 8> parts;
+    std::size_t size = 0;
+
+    explicit GameLine(const PgnGame& game)
+        : parts{game.white, " vs ", game.black, " (", game.result, ") [", game.date, "]"} {
+        for (const std::string_view part : parts) size += part.size();
+    }
+
+    bool matches(std::string_view line) const {
+        if (line.size() != size) return false;
+        for (const std::string_view part : parts) {
+            if (!line.starts_with(part)) return false;
+            line.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    std::string text() const {
+        std::string line;
+        line.reserve(size);
+        for (const std::string_view part : parts) line += part;
+        return line;
+    }
+};
+
+// Adds the game's line to `added` unless it stands there or in `listed`, the lines App holds already.
+void add_game_line(const std::vector<ExplorerGameEntry>& listed, std::vector<ExplorerGameEntry>& added,
+                   const PgnGame& game, std::size_t index) {
+    // Entries are identified by their text, so two games with the same players, result and date
+    // share one line, which keeps the first game's index.
+    if (listed.size() + added.size() >= kMaxGameLines) return;
+    const GameLine line(game);
+    const auto same = [&line](const ExplorerGameEntry& entry) { return line.matches(entry.line); };
+    if (std::any_of(listed.begin(), listed.end(), same)) return;
+    if (std::any_of(added.begin(), added.end(), same)) return;
+    added.push_back({line.text(), index, false});
 }
 
 void add_arrow(std::vector<SquarePair>& arrows, const chess::Position& board, std::string_view san) {
@@ -96,7 +128,9 @@
 
     // Few distinct moves: a list in order of first appearance beats a map.
     std::vector<CountedMove> counted;
-    std::vector<ExplorerGameEntry> game_list = app.explorer_game_list;
+    // App's list is only read during the walk; it is replaced afterwards when there are new lines.
+    const std::vector<ExplorerGameEntry>& listed = app.explorer_game_list;
+    std::vector<ExplorerGameEntry> added;
     for (std::size_t i = 0; i < app.pgn_db_games.size(); ++i) {
         const PgnGame& game = app.pgn_db_games[i];
         const auto san = next_move(game, at_start, key);
@@ -109,9 +143,17 @@
             it = counted.insert(counted.end(), {*san, {}});
         }
         count_result(it->stats, game.result);
-        add_game_line(game_list, game, i);
+        add_game_line(listed, added, game, i);
     }
-    app.explorer_game_list = std::move(game_list);
+    if (!added.empty()) {
+        // `listed` refers to App's list, so the longer one is complete before it takes its place.
+        std::vector<ExplorerGameEntry> game_list;
+        game_list.reserve(listed.size() + added.size());
+        game_list.insert(game_list.end(), listed.begin(), listed.end());
+        game_list.insert(game_list.end(), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
+        app.explorer_game_list = std::move(game_list);
+    }
 
     // stable_sort keeps first-appearance order among moves with equal counts, so the best move is
     // the earliest seen of the most-played.
@@ -126,8 +168,8 @@
     std::vector<ExplorerRow> rows;
     rows.reserve(counted.size());
     for (const auto& [san, stats] : counted) {
-        if (!summary.empty()) summary += ", ";
-        summary += fmt::format("{} ({})", san, stats.games);
+        const std::string_view separator = summary.empty() ? "" : ", ";
+        fmt::format_to(std::back_inserter(summary), "{}{} ({})", separator, san, stats.games);
         rows.push_back({std::string(san), stats.games, explorer_row_summary(stats)});
     }
     app.explorer_summary = std::move(summary);
